The offline page of a web tab places its title, reason and Retry toolbar at fixed heights, whatever the height of the tab. The toolbar starts 210 points down, so in a short tab, such as one in landscape, the Retry button lies partly or wholly below the tab's bottom edge, and the user cannot see or press it. Make the offline page fit the tab's current height, also after a resize. Retry must stay inside any tab at least as high as the toolbar, even if some text has to give way. Tabs tall enough for today's layout must keep it exactly.

buildOfflinePage computes every frame once, when the tab is created. The title goes to y 120 with height 30, the reason to y 150 with height 60, and the toolbar to y 210 with height 44. The layout therefore needs 254 points of height, but nothing in it looks at the height of the tab. The only value it takes from `area` besides the page's own frame is the width.

Resizing does not help either. The page itself has FlexibleWidth and FlexibleHeight, but the labels and the toolbar have only FlexibleWidth. They follow a change of width and keep their vertical positions. A tab that is built tall and then turned to landscape keeps its toolbar at 210.

Take a tab 480 wide and 207 high, a plausible size once a phone in landscape gives up space to its bars. Today the toolbar occupies y 210 to 254, so all of it is below the page's bottom edge at 207. The default pointInside accepts only points in a view's bounds, so a touch down there probably never reaches the toolbar. The user reads why the page failed but has no button to act on it.

This matters because Retry is the user's direct way out of the offline page. The tab also reloads when it is put on screen again, but that means leaving the tab and coming back to it, which nobody would guess from a page whose button is missing.

The fix must not move anything in tabs where the layout already fits. Centring the block vertically would look tidy, but it would shift the title in ordinary tabs. At a height of 367, for example, centring the 134 points of content would put the title at 116.5 instead of 120. So I treat 120 as the greatest value of the title's top and reduce it only when the toolbar would otherwise leave the page.

The rule works from the bottom upwards. The toolbar's 44 points are set aside first, and what remains above it is the room for text. The title takes 30 points of that room if they are there. The reason then takes whole lines of 20 points each, up to three, which is the same 60 points as now. Whatever is left becomes the space above the title, limited to the range from 0 to 120.

For the 207-point tab the room is 163. The title and all three lines of the reason fit, and the title's top becomes 163 minus 90, which is 73. The reason starts at 103 and the toolbar at 163, so the toolbar ends exactly at 207. For a 367-point tab the room is 323, the space above the title is limited to 120, and the positions are 120, 150 and 210 as before. At exactly 254 the formula also gives 120, so there is no jump where the two cases meet.

Below 134 points the text itself has to shrink. I let the reason give way before the title, because the title is the shorter summary, and I never drop the toolbar. In a 100-point tab the room is 56, which holds the title and one line of the reason, so the title is at 6, the reason at 36 and the toolbar at 56. In a 60-point tab the room is 16, both labels are hidden, and the toolbar lies at 16. Under 44 points the toolbar starts at 0 and cannot fit whatever I do.

The line count needs care, because a Label treats numberOfLines 0 as "as many as fit". When no line of the reason fits, I hide the label and still give it a count of one. The break mode must also follow the count: centredLabel already wraps labels of several lines at words and cuts the tail of one-line labels. I move that choice into setLines so that a reason reduced to one line is handled like any other one-line label. Using 20 points per line also avoids measuring the font during layout, and 15-point text fits in that comfortably.

The layout has to run again whenever the page's size changes, and WebTabView has no resize hook of its own. Overriding one there would need a new declaration in its header. A view subclass private to this file avoids that: OfflinePageView owns the two labels and the toolbar and overrides setFrame and layoutSubviews. The offlinePage_ member remains a plain kit::View pointer, so the interface of the tab does not change.

I considered solving this with autoresizing masks alone, for instance a flexible top margin on the three parts. Masks distribute a change of size, so the result would depend on the size at which the tab was created, and the parts would also move in tall tabs. They cannot express an upper limit of 120 or hide a label. I do keep FlexibleWidth on the labels and the toolbar, because it states how they follow the page horizontally and agrees with the widths that the layout sets.

One point still has to be checked: autoresizing probably resizes a subview through the virtual setFrame, which is what makes the page follow a rotation while it is visible. Because I am inferring that, showOfflinePage also runs the layout just before the page becomes visible. A tab resized while its page was hidden is therefore laid out correctly when the next failure shows it, whichever hook the resize went through. The layout depends only on the current bounds, so running it twice gives the same result.

The order of construction matters too. addSubview needs the page to be held by a shared_ptr already, so the labels and the toolbar are made in the constructor but attached in create. All three exist before anything can call layoutSubviews, so the layout needs no check for missing parts. WebTabView then copies the pointers into title_, reason_ and retryBar_, and its accessors return the very objects that the page lays out.

Tests should pin the frames at several heights: 367 and 254 for the present positions, 207 for the upward shift, 100 for the reason reduced to one line, and 60 for the toolbar alone. One test should shrink a tab while the offline page is visible and then enlarge it again, expecting the title and the reason to return with three lines at 120 and 150. Another should resize a tab before its first failure and check that the toolbar ends inside the page once it is shown.

@@ -4,9 +4,13 @@
  * reloads it. retry is called by the Retry button, by didMoveToWindow when the tab comes on
  * screen, and at once after a process ends on a shown tab. While a reload is pending, a finished
  * load does not bring the web view back.
+ *
+ * The offline page fits its parts to the tab's height: in a short tab they move up, and text gives
+ * way before the Retry button does.
  */
 #include "Classes/WebTabView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Classes/OfflinePageText.h"
@@ -22,22 +26,91 @@
 constexpr double kMargin = 20;
 constexpr double kTitleTop = 120;
 constexpr double kTitleHeight = 30;
-constexpr double kReasonHeight = 60;
+constexpr int kReasonLines = 3;
+constexpr double kReasonLineHeight = 20;
 constexpr double kBarHeight = 44;
 
-// Labels of more than one line wrap at words, and one-line labels cut their tail. Their width
-// follows the parent, so the text stays centred when the tab resizes.
-std::shared_ptr<kit::Label> centredLabel(kit::Rect frame, const kit::Font& font, int lines) {
-    auto label = kit::Label::create(frame);
+// Labels of more than one line wrap at words, and one-line labels cut their tail.
+void setLines(kit::Label& label, int lines) {
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(lines > 1 ? kit::LineBreakMode::WordWrap
+                                     : kit::LineBreakMode::TailTruncation);
+}
+
+// The page places the label. Its width follows the parent, so the text stays centred when the tab
+// resizes.
+std::shared_ptr<kit::Label> centredLabel(const kit::Font& font, int lines) {
+    auto label = kit::Label::create(kit::Rect{});
     label->setFont(font);
     label->setTextAlignment(kit::TextAlignment::Center);
-    label->setNumberOfLines(lines);
-    label->setLineBreakMode(lines > 1 ? kit::LineBreakMode::WordWrap
-                                      : kit::LineBreakMode::TailTruncation);
+    setLines(*label, lines);
     label->setBackgroundColor(kit::Color::clear());
     label->setAutoresizingMask(kit::FlexibleWidth);
     return label;
 }
+
+// The offline page: the title, the reason and the Retry bar, one below the other. On a page at
+// least 254 high the title sits at y 120, the reason at 150 and the bar at 210. On a shorter page
+// they move up so that the bar ends at the bottom edge. When the space above the title is used up,
+// the reason loses lines and then goes, and the title goes after it; the bar always stays.
+class OfflinePageView : public kit::View {
+  public:
+    static std::shared_ptr<OfflinePageView> create(kit::Rect frame) {
+        auto page = std::shared_ptr<OfflinePageView>(new OfflinePageView(frame));
+        page->addSubview(page->title_);
+        page->addSubview(page->reason_);
+        page->addSubview(page->retryBar_);
+        page->layoutSubviews();
+        return page;
+    }
+
+    const std::shared_ptr<kit::Label>& title() const { return title_; }
+    const std::shared_ptr<kit::Label>& reason() const { return reason_; }
+    const std::shared_ptr<kit::Toolbar>& retryBar() const { return retryBar_; }
+
+    void setFrame(kit::Rect frame) override {
+        View::setFrame(frame);
+        layoutSubviews();
+    }
+
+    // Depends on the current bounds only, so it may run any number of times.
+    void layoutSubviews() override {
+        double width = bounds().width();
+        // Labels are inset by the margin on both sides, so they are 280 wide in a 320-wide tab.
+        double textWidth = width - 2 * kMargin;
+        // The bar's height is set aside first; the texts share what is left above it.
+        double room = std::max(0.0, bounds().height() - kBarHeight);
+        bool titleFits = room >= kTitleHeight;
+        double titleHeight = titleFits ? kTitleHeight : 0;
+        // Only whole lines of the reason are shown.
+        int lines = static_cast<int>(std::clamp((room - kTitleHeight) / kReasonLineHeight, 0.0,
+                                                static_cast<double>(kReasonLines)));
+        double reasonHeight = lines * kReasonLineHeight;
+        double top = std::clamp(room - titleHeight - reasonHeight, 0.0, kTitleTop);
+
+        title_->setHidden(!titleFits);
+        title_->setFrame(kit::Rect::make(kMargin, top, textWidth, kTitleHeight));
+        // A label takes 0 lines as "as many as fit", so a hidden reason keeps one.
+        reason_->setHidden(lines == 0);
+        setLines(*reason_, std::max(lines, 1));
+        reason_->setFrame(kit::Rect::make(kMargin, top + titleHeight, textWidth, reasonHeight));
+        retryBar_->setFrame(
+            kit::Rect::make(0, top + titleHeight + reasonHeight, width, kBarHeight));
+    }
+
+  private:
+    explicit OfflinePageView(kit::Rect frame)
+        : View(frame),
+          title_(centredLabel(kit::Font::boldSystemFontOfSize(20), 1)),
+          reason_(centredLabel(kit::Font::systemFontOfSize(15), kReasonLines)),
+          retryBar_(kit::Toolbar::create(kit::Rect::make(0, 0, frame.width(), kBarHeight))) {
+        retryBar_->setAutoresizingMask(kit::FlexibleWidth);
+    }
+
+    std::shared_ptr<kit::Label> title_;
+    std::shared_ptr<kit::Label> reason_;
+    std::shared_ptr<kit::Toolbar> retryBar_;
+};
 
 }  // namespace
 
@@ -58,24 +131,15 @@
 }
 
 void WebTabView::buildOfflinePage() {
-    kit::Rect area = bounds();
-    offlinePage_ = kit::View::create(area);
+    // The page makes and places its parts; the tab keeps them to fill in their texts and items.
+    auto page = OfflinePageView::create(bounds());
+    title_ = page->title();
+    reason_ = page->reason();
+    retryBar_ = page->retryBar();
+    offlinePage_ = page;
     offlinePage_->setBackgroundColor(kit::Color::colorWithWhite(0.93, 1));
     offlinePage_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     offlinePage_->setHidden(true);
-    // Labels are inset by the margin on both sides, so they are 280 wide in a 320-wide tab. The
-    // title sits at y 120, the reason at 150 and the toolbar at 210.
-    double width = area.width() - 2 * kMargin;
-    title_ = centredLabel(kit::Rect::make(kMargin, kTitleTop, width, kTitleHeight),
-                          kit::Font::boldSystemFontOfSize(20), 1);
-    reason_ = centredLabel(kit::Rect::make(kMargin, kTitleTop + kTitleHeight, width, kReasonHeight),
-                           kit::Font::systemFontOfSize(15), 3);
-    retryBar_ = kit::Toolbar::create(
-        kit::Rect::make(0, kTitleTop + kTitleHeight + kReasonHeight, area.width(), kBarHeight));
-    retryBar_->setAutoresizingMask(kit::FlexibleWidth);
-    offlinePage_->addSubview(title_);
-    offlinePage_->addSubview(reason_);
-    offlinePage_->addSubview(retryBar_);
     addSubview(offlinePage_);
 }
 
@@ -96,6 +160,8 @@
                              kit::bindWeak(std::static_pointer_cast<WebTabView>(shared_from_this()),
                                            &WebTabView::retry)),
                          space()});
+    // The tab may have been resized while the page was hidden.
+    offlinePage_->layoutSubviews();
     webView_->setHidden(true);
     offlinePage_->setHidden(false);
 }
